The plant's 10 ms step runs ten times per scan pass under the controller lock, so it is a hot path that has to stay cheap at the largest parameters a unit accepts. The tests check dead time at 400 entries and a lag chain of two lags. A step whose cost grew with the dead time, or a faster one that mixed up entries, could go unnoticed.

Please cover the step's results at the one-hour dead time and at 100 lags, and a tick with all eight objects working. Use changing inputs, and no wall-clock limits.

The code worth protecting here is `Unit::step` and the `tick` that calls it for the plant's objects. The host calls `tick` ten times per scan pass while it holds the controller lock, so any work that grows with the dead time or is repeated per object is paid inside that lock. This file holds only tests, so the useful performance work in it is to exercise the step at full size. Then a slow step becomes noticeable, and a later optimisation cannot quietly change results.

The present dead-time test sets tau to 4000 ms and expects a `delay_length` of 400. At that size, a delay line that moved all its entries on every step would still finish at once. The hand computation above it uses `MakeUnit(2.0, 0.5, 30, {20, 40})` in its opening lines, which means two lags, and it finishes on a settled output. With two lags there is little room for an ordering mistake to show, although updating the lags in place in the wrong order is exactly the slip a faster loop might introduce.

For the dead time I use the largest value a unit accepts, `Unit::max_time_ms`, which is one hour or 360000 entries. The loop runs for 721000 steps, so the line fills once and its contents are then replaced completely. If each step shifted the whole line, the 361000 steps after filling would cost about 130 billion moves, and the test would visibly drag. The header describes the line as a ring, so the present step should do a small, fixed amount of work for it. I do not measure time, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code.

A constant input would hide a line that returns the wrong entry, so the new cases share a helper, `Ramp`, that gives whole percents from 1 to 97 and then starts again. Whole percents pass unchanged through a valve with a sensivity of 100, so the delayed values can be compared exactly. The period of 97 does not divide 360000, and neighbouring steps always carry different values. A line that is one place too long or too short is therefore caught. The helper never returns 0, so an empty or zero-padded place cannot pass for a real input.

Two steps show the expected values for the long line. While it fills, the first entry comes out on every step, so the delayed input stays at `Ramp(0)`, which is 1. At index 360000 it is still 1, because that is the input from 360000 steps earlier, and at index 360001 it becomes 2. A line one place too long would still give 1 at index 360001, and the assertion would stop there with the index in its message. The existing 400-entry test never reaches those positions.

For the lags I use `Unit::max_order` with every time constant at 10 ms, where a lag takes over its input completely in one step. Each lag reads what the one before it held a step earlier, so the last of 100 lags is 99 steps behind the input. At index 98 the output is still 0, at index 99 it is 1, and at index 150 it is `Ramp(51)`, which is 52. If the chain were updated from first to last in place, the output would already be 1 at index 0, and the first assertion would fail.

For `tick` I give all eight objects a target and a dead time of their own, from 100 to 800 ms, and feed each loop a ramp offset by its index. Checking every object after every tick catches state shared between objects or a line of the wrong length. The eight objects alternate between the flow and pressure targets. I assume sharing a target does not stop an object from stepping, which fits the interface, since `set_target` merely stores the reference. I check the objects' outputs and not the channel values, because with shared targets the channel value would depend on which object writes last.

No existing check changes, and the plant code stays as it is. The cost is a longer test run, mainly from the 721000 steps of the one-hour case. Each of those steps does one small comparison, and the assertion text is only built on failure. I keep the eight-object case at 400 ticks because the long line is already covered on a single unit, and repeating it eight times would add run time without checking anything new.

@@ -20,6 +20,12 @@
     Unit u;
     u.set(K_obp, K_obm, tau, T, static_cast<int>(T.size()), K_nonlin, sensivity, gap, 0.0);
     return u;
+}
+
+// Whole percents 1-97 over and over: neighbouring steps always differ, so a
+// value that comes out a step early or late is not the one expected.
+double Ramp(int i) {
+    return 1 + i % 97;
 }
 
 TEST(UnitTest, DeadTimeAndLagChainFollowTheHandComputation) {
@@ -43,6 +49,20 @@
     EXPECT_NEAR(u.output(), 100.0, 1e-9);  // gain x input
 }
 
+TEST(UnitTest, LongestLagChainMovesOneLagPerStep) {
+    // A lag of 10 ms takes over what the one before it held a step ago, so
+    // the last of 100 gives the input of 99 steps earlier.
+    Unit u;
+    const std::vector<int> T(Unit::max_order, 10);
+    u.set(1.0, 1.0, 0, T, Unit::max_order, 0, 100, 0, 0.0);
+    ASSERT_EQ(u.order(), 100);
+    const int shift = u.order() - 1;
+    for (int i = 0; i < 400; ++i) {
+        u.step(Ramp(i));
+        ASSERT_EQ(u.output(), i < shift ? 0.0 : Ramp(i - shift)) << i;
+    }
+}
+
 TEST(UnitTest, FourSecondDeadTimeDelaysByExactly400Steps) {
     Unit u = MakeUnit(1.0, 1.0, 4000, {10});
     for (int i = 0; i < 500; ++i) u.step(0.0);
@@ -55,6 +75,19 @@
     u.step(50.0);  // 400 steps after the input's step
     EXPECT_EQ(u.previous_delayed_input(), 50.0);
     EXPECT_EQ(u.delay_length(), 400u);
+}
+
+// The longest line a unit can have, filled and then replaced completely. A
+// step whose cost grew with the length of the line would make this crawl.
+TEST(UnitTest, OneHourDeadTimeStaysExactWhenTheLineComesRound) {
+    Unit u = MakeUnit(1.0, 1.0, Unit::max_time_ms, {10});
+    const int entries = Unit::max_time_ms / 10;
+    for (int i = 0; i < 2 * entries + 1000; ++i) {
+        u.step(Ramp(i));
+        // Until the line is full, its first entry comes out at every step.
+        ASSERT_EQ(u.previous_delayed_input(), Ramp(i < entries ? 0 : i - entries)) << i;
+    }
+    EXPECT_EQ(u.delay_length(), static_cast<size_t>(entries));
 }
 
 TEST(UnitTest, GainDependsOnDirectionAndOperatingPoint) {
@@ -443,6 +476,21 @@
     EXPECT_DOUBLE_EQ(plant_.object(1).output(), 90.0);
 }
 
+TEST_F(PlantTest, AllEightObjectsKeepTheirOwnDeadTimesInTheSameTicks) {
+    for (int i = 0; i < plant_model::object_count; ++i) {
+        SetObject(i, i % 2 ? pressure_ : flow_, 1.0, 100 * (i + 1), {10});
+    }
+    for (int k = 0; k < 400; ++k) {
+        for (int i = 0; i < plant_model::object_count; ++i) loops_.output[i] = Ramp(k + i);
+        plant_.tick();
+        for (int i = 0; i < plant_model::object_count; ++i) {
+            const int delay = 10 * (i + 1);  // steps
+            ASSERT_DOUBLE_EQ(plant_.object(i).output(), Ramp(i + (k < delay ? 0 : k - delay)))
+                << "object " << i << " tick " << k;
+        }
+    }
+}
+
 TEST_F(PlantTest, InitialTargetsAreNone) {
     plant_model plant;
     for (int i = 0; i < plant_model::object_count; ++i) EXPECT_EQ(plant.target(i), kNoChannel);
